The tests that read a search's task schedule can end up reading an old one. The schedule always has the same file name, and nothing ensures that the file found after a solve was written by that solve. The repeatability checks do not even notice a missing or empty schedule, because two empty traces compare equal. These tests should judge only the schedule of the search they have just run, and fail with a clear message if that search leaves none. Otherwise a search that stops writing its schedule could still pass as repeating exactly.

The counting test, `traceOf` and the benchmark runs all do the same thing: they solve, then open `zdbg_mip_gantt_tasks.csv` in the working directory and take whatever it holds. The name is the same for every search. None of the three places clears the file before `ZQ_solve`, so the file they open proves only that some search wrote a schedule at some time, not that this one did.

The separate working folder does not prevent this. The fixture behind `InBranchingDir` names the folder by its prefix and the test, creates it with `mkdir`, and only changes back to the old directory at the end. It does not empty the folder. A second execution of the test program with the same temporary root therefore starts with the last schedule of the first execution already in place, so even the first search of a test can be affected.

The repeatability comparisons suffer most, because they compare one trace with another. Suppose the folder holds a file with the single line "left over" and the searches write no schedule. With the present lines, the first run reads that line into `t.tasks`, the second run reads the same line again, and the two strings are equal. If there is no file at all, `std::getline` fails at once, `t.tasks` is empty in both runs, and the strings are equal again. In both situations the comparison of the tasks says nothing about the searches.

The counting test is somewhat better protected, since it has `ASSERT_TRUE(gantt.good())` and also looks for the evaluation count in the report. But `good()` only says that the file opens. After its first pass through the loop, the file of the previous pass satisfies that check. Its own comment says that the schedule is read before the next iteration solves again, which keeps a later search from replacing the file too early. It does not cover a search that fails to replace it.

The remedy is to delete the file immediately before each solve and to demand it immediately afterwards. Then its presence is evidence that this search wrote it. I put the two halves into `forgetSchedule` and `scheduleLines`, next to the fixture, and give the file name a single definition in `kScheduleFile`. Three copies of the open-and-read loop are how the check came to exist in one place and not in the other two, so sharing the reading is part of the fix.

One alternative is to empty the whole folder in the fixture. That would handle files from an earlier execution, but not those from an earlier search in the same test, and other tests probably share that fixture. Another is to compare modification times around the solve, but that depends on the clock resolution of the file system, and short searches can fall within one tick. Adding `good()` to the two places that lack it would catch the missing file but still accept an old one. Deleting first settles all of these without touching anything outside the test.

`traceOf` and the benchmark lambda return a `Trace`, so a fatal GoogleTest assertion cannot be used in them. The helpers therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function return. In the counting test this replaces a fatal check on the file, but the test still fails, and `evaluations` would remain zero and fail its own check as well. A file that exists but has no lines is also reported, since an empty schedule would make two traces equal just as a missing one does.

`std::remove` returns an error when there is nothing to delete, and that is the normal state in a fresh folder, so I ignore its result. What matters is that the file is gone, and `forgetSchedule` checks that directly by trying to open it. If the deletion were refused, the test would say so and would not quietly go on with an old file. The call needs `<cstdio>`, which I include explicitly.

With the same "left over" file and a search that writes nothing, `forgetSchedule` now deletes the file, and `scheduleLines` fails with "the search wrote no zdbg_mip_gantt_tasks.csv" in the first run. When the search does write its schedule, `t.tasks` is built as before, from each line passed through `withoutTimes` with a newline added, so the comparisons keep their meaning.

A test should pin the isolation itself. I take a trace of the two-row knapsack at one thread, plant a "left over" file, and take the trace again. The second trace must not contain the planted text and must equal the first. As long as the solver overwrites the file, which it probably does today, the present lines would satisfy this too. The test guards against a reader that mixes in older content, while the missing-file case is covered by the checks inside `scheduleLines`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -213,6 +214,30 @@
   InBranchingDir() : InOwnDir("branching_search_") {}
 };
 
+// Every search with mip_debug on writes its task schedule under this one name.
+char const* const kScheduleFile = "zdbg_mip_gantt_tasks.csv";
+
+// Deletes the schedule of an earlier search; called right before each solve whose schedule is
+// read. The folder outlives the test program, so the file can also come from an earlier execution.
+void forgetSchedule() {
+  // Fails when there is no file, which is fine; the check below looks at what matters.
+  std::remove(kScheduleFile);
+  EXPECT_FALSE(std::ifstream(kScheduleFile).good()) << "cannot delete the old " << kScheduleFile;
+}
+
+// The lines of the schedule in file order. After forgetSchedule and a solve they can only come
+// from that solve; a missing or empty file fails the test, since two empty schedules would
+// compare equal.
+std::vector<std::string> scheduleLines() {
+  std::vector<std::string> lines;
+  std::ifstream gantt(kScheduleFile);
+  EXPECT_TRUE(gantt.good()) << "the search wrote no " << kScheduleFile;
+  std::string line;
+  while (std::getline(gantt, line)) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "no tasks in " << kScheduleFile;
+  return lines;
+}
+
 TEST_F(InBranchingDir, ReportCountsTheEvaluationTasksOfTheSchedule) {
   for (int rule : {2, 3}) {
     for (int threads : {1, 4}) {
@@ -229,18 +254,14 @@
       ZQ_set_double_param(m.zq, ZQ_PARAM_MIP_OPT_GAP_ABS, -1.0);
       ZQ_set_double_param(m.zq, ZQ_PARAM_MIP_OPT_GAP_REL, -1.0);
       ZQ_set_int_param(m.zq, ZQ_PARAM_MIP_OUTLEVEL, 2);
+      forgetSchedule();
       // An open gap of -1 ends the search with -1 (termination code).
       int const rc = ZQ_solve(m.zq);
       ASSERT_EQ(rc, -1) << m.out;
       EXPECT_NEAR(m.objective(), mcase.optimum, 1e-6);
 
-      // The file name is the same for every search, so the schedule is read before the next
-      // iteration solves again.
-      std::ifstream gantt("zdbg_mip_gantt_tasks.csv");
-      ASSERT_TRUE(gantt.good());
-      std::string line;
       int evaluations = 0, decisions = 0;
-      while (std::getline(gantt, line)) {
+      for (std::string const& line : scheduleLines()) {
         std::size_t const at = line.find("_strong_branching");
         if (at == std::string::npos) continue;
         // Both kinds of task contain the 17 characters searched for. Only an evaluation goes on
@@ -310,11 +331,10 @@
   ZQ_set_double_param(m.zq, ZQ_PARAM_MIP_OPT_GAP_ABS, -1.0);
   ZQ_set_double_param(m.zq, ZQ_PARAM_MIP_OPT_GAP_REL, -1.0);
   Trace t;
+  forgetSchedule();
   t.rc = ZQ_solve(m.zq);
   t.objective = m.objective();
-  std::ifstream gantt("zdbg_mip_gantt_tasks.csv");
-  std::string line;
-  while (std::getline(gantt, line)) t.tasks += withoutTimes(line) + "\n";
+  for (std::string const& line : scheduleLines()) t.tasks += withoutTimes(line) + "\n";
   for (char const* key : {"# of nodes processed                =  ", "# of strong branching evaluations   =  "}) {
     std::size_t const at = m.out.find(key);
     // Cuts the report line before its parenthesis, so only the label and the count are compared. A
@@ -337,6 +357,17 @@
   }
   s.rows = {a, b};
   return s;
+}
+
+// Plants a file under the schedule's name between two equal searches. The second trace must be
+// that of its own search, without the planted line.
+TEST_F(InBranchingDir, TraceHoldsOnlyTheScheduleOfItsOwnSearch) {
+  Case const mcase = twoRowKnapsack();
+  Trace const clean = traceOf(mcase, 1);
+  std::ofstream(kScheduleFile) << "left over\n";
+  Trace const again = traceOf(mcase, 1);
+  EXPECT_EQ(again.tasks.find("left over"), std::string::npos);
+  EXPECT_EQ(again.tasks, clean.tasks);
 }
 
 TEST_F(InBranchingDir, StrongBranchingSearchesRepeatExactlyAtAThreadCount) {
@@ -388,11 +419,10 @@
     ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_ABS, -1.0);
     ZQ_set_double_param(zq, ZQ_PARAM_MIP_OPT_GAP_REL, -1.0);
     Trace t;
+    forgetSchedule();
     t.rc = ZQ_solve(zq);
     ZQ_get_obj_value(zq, &t.objective);
-    std::ifstream gantt("zdbg_mip_gantt_tasks.csv");
-    std::string line;
-    while (std::getline(gantt, line)) t.tasks += withoutTimes(line) + "\n";
+    for (std::string const& line : scheduleLines()) t.tasks += withoutTimes(line) + "\n";
     for (char const* key : {"# of nodes processed                =  ", "# of strong branching evaluations   =  "}) {
       std::size_t const at = out.find(key);
       if (at != std::string::npos) t.counts += out.substr(at, out.find(" (", at) - at) + "\n";
